Each test in the battle-end suite plays its script twice through the real executable, so that it can check that the run repeats byte for byte. The second run starts only after the first has finished and its results have been read back. The two runs use separate data folders and do not need each other's results, so every test waits about twice as long as necessary. Make the suite faster by cutting that waiting time. Each test must still do two full runs, compare output and files, and check the save that the first run leaves.

The cost of this suite is almost entirely the time spent waiting for the real executable. `Play` makes a data folder, writes a starting save, runs the command through `RunCommand`, and reads the folder and the save back. Each of the four tests calls it once as `"a"` at the top and once as `"b"` inside the closing `Same` call. The second process therefore cannot start until the first has exited, been read back and had its results checked. That serial wait is the hot path here, and the checks around it are probably tiny by comparison.

Nothing in the second run needs the first. `Play` puts each run under `base_ / name`, so `"a"` and `"b"` have separate folders. Each gets a new `GetDefaultSaveData()` record with the same adjustments, and the command line differs only in the `--data-dir` value. The runs meet only when `Same` compares their output and files, so they can overlap as long as the comparison waits for both.

Take the first test, which plays `win-claim.txt`. Under the present code the test launches the process for folder `a`, waits for it, checks the results, then launches the process for folder `b` and waits again. If one run takes four seconds, purely as an illustration, the test spends about eight seconds waiting. With both processes started together, the wait is that of the slower run, so about four seconds on a machine with a free core. On a single busy core the gain mostly disappears, but the total work stays about the same.

The obvious shortcut is to call `Play` itself on two threads, and I do not want that. `Play` assigns the fixture member `saved_`, so two concurrent calls would race on it, and even without corruption the tests might read the save of either run. `Play` also goes through `IOHelper::SetData` and `IOHelper::GetData`, which encrypt and decrypt under a key taken from a setting. How that setting is loaded still has to be checked for thread safety, and a test fixture should not depend on the answer.

So I split `Play` by phase. `PrepareRun` makes the folder, writes the save and returns the command line. `ExecuteRun` only runs a command and captures its output and exit code. `ReadBack` collects the files and returns the decoded save. `PlayTwice` puts them together: it prepares both folders on the test's thread, starts the second command with `std::async`, runs the first command itself, joins, and then reads both folders back. Only `ExecuteRun` ever runs on another thread, and it touches only its own arguments and locals.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring the serial behaviour back. The future also covers the failure path: if the first command throws on the test's thread, the destructor of the future waits for the second one, so no process is still writing into a folder when `TearDown` removes it.

Running both commands from one shell line would avoid the thread, but their standard output would have to go to files, and the two exit codes would have to be passed back separately. `RunCommand` already returns both for a single command. It keeps its buffer and its pipe handle in locals, so two simultaneous calls share no state of its own. The `popen` and `pclose` calls underneath are meant to work with several open streams, and the C library probably guards its own list of them.

The meaning of `saved_` needs care. Today it is overwritten by every `Play`, and the tests get the first run's save only because they read it before the closing `Same` line triggers the second run. Once both runs finish before any check, that ordering no longer protects them. `PlayTwice` therefore assigns `saved_` from the `"a"` folder only. In the gift shop test, the expectation that `saved_.PlayerMoney` is 500 still looks at the first run's save, as it does now.

No check may get lost on the way. At present `Play` expects a readable save after each run, including the second, so `ReadBack` is called for `"b"` as well, although its return value is not used. The exit code check on `a` stays where it is, and `Same(a, b)` remains the last statement of each test, so a failure in the specific checks is still reported before the general comparison.

One difference shows up on failure. Today, when the first run exits with a nonzero code, the `ASSERT_EQ` on `a.code` ends the test before the second run starts. With both runs launched together, the second has already been paid for by then. I accept that, because a failing test is the rare case, and even then the wait is about that of the slower run.

Two processes competing for the processor could matter if the game depended on real time. The command fixes the seed and the clock and runs headless, and the present byte-for-byte comparison already requires that output does not vary with machine load. Both processes probably only read the shared assets and the script. If one of them did write there, the repeat check would be the right place for that to show up.

No new test case is needed, because the four existing ones exercise the new path completely: two exit-to-quit runs, distinct folders, the first run's save and the final comparison. Returning a pair lets each test bind `a` and `b` by name, so the checks between the first and last lines keep their wording. The script name, and `ready` in the gift shop test, are then given once instead of twice, so the two runs can no longer be handed different inputs by mistake.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "foundation/IOHelper.h"
 #include "foundation/SaveData.h"
@@ -26,25 +29,49 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    Played Play(const std::string& name, const std::string& script,
-                const std::function<void(SaveData&)>& prepare = {}) {
+    // Plays the script twice, from the data folders "a" and "b" that start out the same, and
+    // returns the runs in that order; saved_ is the save that run "a" leaves. Neither run needs
+    // the other, so the two processes go side by side. Only they do: the saves and the folders
+    // are written and read on the test's own thread.
+    std::pair<Played, Played> PlayTwice(const std::string& script,
+                                        const std::function<void(SaveData&)>& prepare = {}) {
+        const std::string first = PrepareRun("a", script, prepare);
+        const std::string second = PrepareRun("b", script, prepare);
+        std::future<Played> other = std::async(std::launch::async, ExecuteRun, second);
+        Played a = ExecuteRun(first);
+        Played b = other.get();
+        saved_ = ReadBack("a", a);
+        ReadBack("b", b);  // its save must be readable too
+        return {std::move(a), std::move(b)};
+    }
+    // Makes the data folder `name` with the starting save in it; returns the command line that
+    // plays the script from there.
+    std::string PrepareRun(const std::string& name, const std::string& script,
+                           const std::function<void(SaveData&)>& prepare) {
         const fs::path data = base_ / name;
         fs::create_directories(data / "Data");
         SaveData fresh = SaveData::GetDefaultSaveData();
         fresh.NeedShowTutorial = false;  // a new save opens the first-run guide over START
         if (prepare) prepare(fresh);
         EXPECT_TRUE(IOHelper::SetData((data / "Data" / "Save").string(), fresh));
-        const std::string cmd = std::string(BARRICADE_EXE) +
-                                " --headless --seed 7 --clock 2026-01-05T10:00:00 --trace --data-dir '" +
-                                data.string() + "' --input-script '" + BARRICADE_ASSETS_DIR +
-                                "/../tests/e2e/scripts/" + script + "' 2>/dev/null";
+        return std::string(BARRICADE_EXE) +
+               " --headless --seed 7 --clock 2026-01-05T10:00:00 --trace --data-dir '" + data.string() +
+               "' --input-script '" + BARRICADE_ASSETS_DIR + "/../tests/e2e/scripts/" + script +
+               "' 2>/dev/null";
+    }
+    // Runs on either thread, so it touches nothing of the fixture.
+    static Played ExecuteRun(const std::string& cmd) {
         Played r;
         r.out = RunCommand(cmd, &r.code);
+        return r;
+    }
+    // Fills in the files that run `name` left; returns its save.
+    SaveData ReadBack(const std::string& name, Played& r) {
+        const fs::path data = base_ / name;
         r.files = ReadFolder(data);
         auto saved = IOHelper::GetData<SaveData>((data / "Data" / "Save").string());
         EXPECT_TRUE(saved.has_value());
-        saved_ = saved.value_or(SaveData());
-        return r;
+        return saved.value_or(SaveData());
     }
     static void Same(const Played& a, const Played& b) {
         EXPECT_EQ(a.out, b.out);
@@ -56,7 +83,7 @@
 }  // namespace
 
 TEST_F(BattleEndRunTest, WonLevelIsClaimedAndSaved) {
-    const Played a = Play("a", "win-claim.txt");
+    const auto [a, b] = PlayTwice("win-claim.txt");
     ASSERT_EQ(a.code, 0) << a.out;
     EXPECT_NE(a.out.find("result claimed\nscene: MainScene\n"), std::string::npos) << a.out;
     std::smatch m;
@@ -70,11 +97,11 @@
     EXPECT_EQ(saved_.PlayerMoney, money);
     // Level 1 to 2 takes the first experience row's 100; the rest stays.
     EXPECT_EQ(saved_.PlayerExp + (saved_.PlayerLevel - 1) * 100, exp);
-    Same(a, Play("b", "win-claim.txt"));
+    Same(a, b);
 }
 
 TEST_F(BattleEndRunTest, FallenWallLeavesFromTheRevivePage) {
-    const Played a = Play("a", "fall-level1.txt");
+    const auto [a, b] = PlayTwice("fall-level1.txt");
     ASSERT_EQ(a.code, 0) << a.out;
     EXPECT_NE(a.out.find("fall\n"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("revive page 1 (price 20)\n"), std::string::npos) << a.out;
@@ -83,18 +110,18 @@
     EXPECT_EQ(saved_.PlayerMoney, 0);
     const std::string& log = a.files.at("sdk/attribution.jsonl");
     EXPECT_TRUE(std::regex_search(log, std::regex(R"("token":"13c67a".*\["result","0"\])"))) << log;
-    Same(a, Play("b", "fall-level1.txt"));
+    Same(a, b);
 }
 
 TEST_F(BattleEndRunTest, DoubleClaimPaysTwiceThroughTheVideo) {
-    const Played a = Play("a", "win-double.txt");
+    const auto [a, b] = PlayTwice("win-double.txt");
     ASSERT_EQ(a.code, 0) << a.out;
     EXPECT_NE(a.out.find("result claimed (double)\nscene: MainScene\n"), std::string::npos) << a.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(a.out, m, std::regex("grant money (\\d+) exp"))) << a.out;
     EXPECT_EQ(saved_.PlayerMoney, 2 * std::stoi(m[1]));
     EXPECT_EQ(saved_.wave, 2);
-    Same(a, Play("b", "win-double.txt"));
+    Same(a, b);
 }
 
 // The shop over the frozen battle: its free gift pays, its back button returns to the page, and
@@ -104,7 +131,7 @@
         s.FirstEnterGame = false;
         s.LastGainRewardTime = engine::DateTime::FromParts(2000, 1, 1);
     };
-    const Played a = Play("a", "fall-giftshop.txt", ready);
+    const auto [a, b] = PlayTwice("fall-giftshop.txt", ready);
     ASSERT_EQ(a.code, 0) << a.out;
     std::smatch page, quit;
     ASSERT_TRUE(std::regex_search(a.out, page, std::regex(R"(trace: (\d+) \S+ revive page 1 \(price 20\))")))
@@ -121,5 +148,5 @@
     }
     EXPECT_EQ(saved_.PlayerMoney, 500) << "the free gift";
     EXPECT_EQ(saved_.LastGainRewardTime.Date(), engine::DateTime::FromParts(2026, 1, 5));
-    Same(a, Play("b", "fall-giftshop.txt", ready));
+    Same(a, b);
 }
